While the `iris` command closes, the screen is blackened in separate strips: one above the circle, one below it, and two for every row the circle touches. A single frame can take more than a thousand drawing calls, so the circle may be seen half drawn, and the cost depends on its size. Each frame of the iris should reach the drawing area as one finished picture. The shape of the circle, its speed and the black screen at the end must stay as they are, and the inside must still show whatever is on the screen.

`IrisClose` creates a black surface and runs a loop over the radius. In every pass it calls `ShowOutsideCircle`, which puts the black straight on the drawing area. That function shows one strip above the circle and one below it, then walks the rows from `top` to `bottom` and shows a left piece and a right piece for each. No picture of the frame exists anywhere. The frame is simply the sum of those calls.

The number of calls follows from the bounds. For any radius from 500 down to 300, `top` is 0 and `bottom` is 600, so a frame makes two calls for the strips and 1200 for the rows, 1202 in total. At radius 100 the rows run from 200 to 399 and the total is 402. The Host's `Present` copies an area and makes it visible, and `Show` probably reaches it on each call that has something to draw. A window that refreshes in the middle of a frame can therefore show the new circle on the upper rows and the old one below. Many of the calls also have nothing to draw, because at the start the circle reaches past the sides of the screen on most rows.

I want to build the frame off screen and show it once. The difficulty is the inside of the circle, which the present code never touches, so that the screen itself supplies it. `EngineState` has what I need: `DrawingArea` is documented as what the window shows, as last presented. Copying it into a local surface, blackening everything outside the disc and calling `ShowAll` gives the same pixels in a single call. This relies on `Show` and `ShowAll` keeping `DrawingArea` current, which its comment promises but which still has to be checked.

I considered keeping the strips and joining neighbouring rows that have the same half width. That lowers the count, but near the top and bottom of the circle the half width changes on nearly every row, so a frame would still be made of many pieces. Painting only the ring between the last radius and the new one would write fewer pixels, but it also goes row by row, and it assumes that nothing else has drawn over the black in the meantime.

That last point also decides where the copy is taken. A single still at the start would save a copy per frame, but `WaitPeriod` pumps messages, so a handler may draw while the iris waits. Today such a drawing stays visible inside the circle and is blackened outside it on the next pass. Copying `DrawingArea` afresh for each frame keeps both effects. The scratch surface is local to `IrisClose` and not taken from `WorkFrame`, because W can hold a parts mask and `WorkFrame` resizes a surface that is not screen-sized. The iris leaves W alone today and should go on doing so.

The blackening becomes one loop over all 600 rows. `DiscHalfWidth` returns 0 for a row that misses the disc, so on such a row the left and right pieces meet at the centre and the row turns black whole. The separate strips and the `top` and `bottom` bounds are then no longer needed. In the other direction, the half width can exceed 400 when the radius does. `Show` clips its area to the screen, but a `memset` has no such protection, so I limit the half width to `kCentreX`. Both pieces then have length zero on those rows.

Radius 100 makes a good example. On row 300 the half width is 100, so the present code shows black at x 0 to 299 and at 500 to 799, and the new loop clears exactly those pixels in the frame. Row 150 lies above the circle, where the present code covers it with the upper strip. In the new loop its half width is 0, and the two pieces clear x 0 to 399 and 400 to 799. The result is the same, but the frame takes one call instead of 402.

The other example is the first frame, at radius 500. The corners of the screen are 400 across and 300 down from the centre, which is a distance of exactly 500, so the circle holds the whole screen and nothing turns black. The present code makes 1202 calls to draw nothing, while the new code shows the screen's own picture again once. Since this depends on how the starting radius relates to the screen size, I give the radius a name and let a `static_assert` state the condition.

The pacing must not move. The radius still starts at 500, falls by 4 for every period of 20 ms that `WaitPeriod` reports, and the loop still ends once the radius is no longer positive. With one period per frame that is 125 frames, from 500 down to 4. After the loop N is filled with black as before. The price is a whole-screen copy from `DrawingArea` and a whole-screen show per frame, the same for every radius, and I accept that for a frame that arrives complete.

A test should fill the drawing area with a plain colour, run the iris and look at an intermediate frame: black outside the circle, the colour inside it, and one whole-screen presentation per frame. Radius 100 is a useful case because it has both rows that miss the circle and rows that cross it. The test should also confirm that the first frame leaves the picture unchanged, that the WorkSurface keeps its size and contents, and that the DisplaySurface ends black while the CompositionSurface keeps the scene.

@@ -1,10 +1,14 @@
-// The closing iris of the `iris` command and the sepia still of the special scenes.
+// The closing iris of the `iris` command and the sepia still of the special scenes. The iris puts
+// each frame together off screen and shows it in one piece.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/graphics/frame_clock.h"
 #include "core/graphics/pixel_ops.h"
 #include "core/graphics/shape_fill.h"
+#include "core/graphics/surface.h"
 #include "core/graphics/transition_kit.h"
 #include "core/graphics/transitions.h"
 #include "core/shell/engine_state.h"
@@ -19,18 +23,37 @@
 constexpr int kCentreX = kScreenWidth / 2;
 constexpr int kCentreY = kScreenHeight / 2;
 
-// Blackens the drawing area outside the disc of radius r. The area is drawn on directly, so
-// what shows inside the circle is whatever was on screen.
-void ShowOutsideCircle(EngineState& e, const Surface& black, int r) {
-    const int top = std::max(kCentreY - r, 0);
-    const int bottom = std::min(kCentreY + r, kScreenHeight);
-    Show(e, black, Rect{0, 0, kScreenWidth, top});
-    Show(e, black, Rect{0, bottom, kScreenWidth, kScreenHeight - bottom});
-    for (int y = top; y < bottom; ++y) {
-        const int h = DiscHalfWidth(r, kCentreY, y);
-        Show(e, black, Rect{0, y, kCentreX - h, 1});
-        Show(e, black, Rect{kCentreX + h, y, kCentreX - h, 1});
+// The iris starts at the radius that just reaches the corners of the screen, so its first frame
+// leaves the picture whole, and closes by kIrisStep for every period that has passed.
+constexpr int kIrisStartRadius = 500;
+constexpr int kIrisStep = 4;
+constexpr uint32_t kIrisPeriodMs = 20;
+static_assert(kIrisStartRadius * kIrisStartRadius >= kCentreX * kCentreX + kCentreY * kCentreY,
+              "the first circle must hold the whole screen");
+
+// Blackens the pixels first .. last - 1 of a row; first must not lie past last.
+void BlackenPixels(uint8_t* row, int first, int last) {
+    std::memset(row + first * 3, 0, static_cast<size_t>(last - first) * 3);
+}
+
+// Blackens the screen-sized `frame` outside the disc of radius r about the centre. A row that
+// the disc misses has a half width of 0 and turns black whole.
+void BlackenOutsideCircle(Surface& frame, int r) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // A large disc reaches past the sides of the screen.
+        const int h = std::min(DiscHalfWidth(r, kCentreY, y), kCentreX);
+        uint8_t* row = frame.Row(y);
+        BlackenPixels(row, 0, kCentreX - h);
+        BlackenPixels(row, kCentreX + h, kScreenWidth);
     }
+}
+
+// Shows one frame of the iris. It is made from what the drawing area holds at this moment, so
+// what shows inside the circle is whatever was on screen, and it is shown in one piece.
+void ShowIrisFrame(EngineState& e, Surface& frame, int r) {
+    CopySurface(e.DrawingArea, frame);
+    BlackenOutsideCircle(frame, r);
+    ShowAll(e, frame);
 }
 
 // blue = g / 4, green = 3g / 4, red = g for g the mean of the three bytes.
@@ -50,11 +73,12 @@
 }  // namespace
 
 void IrisClose(EngineState& e) {
-    const Surface black(kScreenWidth, kScreenHeight);
+    // A surface of its own: W may hold a parts mask, which the iris leaves alone.
+    Surface frame(kScreenWidth, kScreenHeight);
     StartClock(e);
-    for (int r = 500; r > 0;) {
-        ShowOutsideCircle(e, black, r);
-        r -= 4 * WaitPeriod(e, 20);
+    for (int r = kIrisStartRadius; r > 0;) {
+        ShowIrisFrame(e, frame, r);
+        r -= kIrisStep * WaitPeriod(e, kIrisPeriodMs);
     }
     Surface& n = NewFrame(e);
     n.Fill(0, 0, 0);
